The receipt void tests only ever void a receipt on a version read at that very moment. VoidReceipt promises to refuse with ChangedAtAnotherDesk when the receipt or its bill has changed since it was looked up, but nothing here checks that, so losing the protection would go unnoticed. Cover a receipt that is voided, refunded or distributed after it was read, and a bill that is paid further or re-billed. A refused void must leave the bill, receipt, void and refund rows as they were, a fresh lookup must allow it, and changes to unrelated bills must not block it.

The tests reach VoidReceipt through the Void helper, and that helper calls ReadVoidVersion in the same expression that starts the void. The version it hands over is therefore always the one in the file. The argument exists so that a void can be refused when the file has moved on, yet the helper makes that situation impossible to produce.

The contract is clear from the declaration of VoidReceipt: a receipt voided, refunded or distributed, or a bill changed, at another desk since the lookup is refused with ChangedAtAnotherDesk. Two clerks working on one bill is an ordinary day in such an office. If the comparison were dropped or narrowed, a clerk could void on figures that are no longer true, and these tests would still pass.

Take receipt 201904150001 with no refunds, and suppose a refund of 2500 cents under key 201900 appears after a clerk has looked the receipt up. Going through Void today, the version is read after the refund exists, so it already contains that refund, matches the file, and the void proceeds and deletes the refund. With the version kept from before, the refund list that was seen is empty while the file holds one row, and the call must throw ChangedAtAnotherDesk.

The bill side behaves the same way. PayInstallmentTwoAndCounty sets CPayFlag to F and Pay2Flag to P on bill 123. If that happens after receipt 201908200002 is looked up, the pay flags in the BillVersion that was read no longer match those of the bill. Void hides this because it picks up the new flags first, whereas a version held from earlier exposes it.

The smallest way to express this is a helper that takes the version as a parameter. I call it VoidAsSeen and let Void delegate to it with a fresh ReadVoidVersion. The existing calls to Void keep their meaning and defaults, and there is still only one place that spells out the tax year and the system date. Adding an optional version to Void itself would be possible, but it would sit behind the date and the reason, so each stale case would have to repeat both.

The stale cases fit the table style the other tests use. Each row has a step that runs before the lookup and a step that runs between the lookup and the void. The first step is needed because two of the changes concern a refund that the clerk has already seen: one is distributed afterwards, the other is removed. Without a prior refund, those rows could not be told apart from a refund that is simply new.

For the distributed refund, I delete the row and insert it again with the same number and amount under key 201901 instead of 201900. That goes through InsertRefund and a column the tests already query, so I do not have to guess the name of the key column in TCRefund. The only difference left between the version seen and the file is the distribution key, which is exactly what this row should isolate.

For a distributed receipt, I set TDisbNum to 201901 on receipt 201904150001. The paid-receipt test expects that receipt's RTDisbNum to be blank on the void, so its municipal key starts out blank and the update is a real change. For the re-billed case, I raise County on bill 123 by 100 cents. BillVersion takes its amounts from the TCMaster row of a bill never adjusted, and bill 123 is probably such a bill, since a later test has to mark it adjusted by hand.

An exception alone is not enough, because a refusal that came after a write and was not rolled back would throw as well. I therefore compare the content of TCMaster, TCReceipt, TCVoidReceipt and TCRefund before and after the attempt, using DataDump from the test support. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ on two long QString values prints nothing helpful. The transaction depth must also be back at 0.

The same comparison strengthens the interrupted-void test. It currently checks the flags, the void count, VDate and the refund count one at a time, so a stray write to some other column of those tables could slip through. I keep those individual checks, since they say plainly what went wrong, and put the whole-table comparison beside them.

Each refused case then looks the receipt up again and voids on the version that lookup returns. This separates a refusal caused by staleness from one caused by the change itself: a receipt with a new refund is still voidable once the clerk has seen the refund. The number of refunds deleted is pinned too. It is 1 for the refund given after the first lookup, and 0 for the distributed one, which has to stay.

A receipt already voided at the other desk does not fit that table, because a fresh lookup must not let it be voided again. It belongs in the paid-receipt test, which voids 201904150001 and then tries again. That test expects only a DbError from the second attempt, and that attempt already reads the receipt as voided. Keeping the version from before the first void allows a stricter expectation, namely ChangedAtAnotherDesk. The check that TCVoidReceipt holds one row then covers both attempts.

The opposite mistake deserves a test as well. A check that reacted to any change in the file would pass every stale case and still be useless in a busy office. So one test changes only bill 123 and gives its receipt a refund after 201904150001 has been read, and expects the void on the older version to succeed. The refund of the other receipt must survive, and the pay flags of bill 123 must stay as the other desk left them.

Finally, the refund test already calls LookUpReceiptToVoid but then lets Void read its own version, so nothing ties the version field of the lookup to the void. Passing found.version there costs one line and would catch a lookup that filled the field wrongly. I leave TCRefundPaid uncovered, because ReceiptVersion does include those rows but I have no helper here that writes them.

@@ -4,7 +4,8 @@
  * and deletes the receipt's refunds only when none of them is distributed. Each test builds its
  * own TestDistrict, so rows and triggers added in one case never reach the next. Triggers that
  * abort on a TCMaster update or a TCRefund delete show which writes a void issues, and that a
- * failed write leaves nothing behind. The last tests cover the statuses LookUpReceiptToVoid
+ * failed write leaves nothing behind. A void on a version read before the receipt or its bill
+ * changed is refused and writes nothing. The last tests cover the statuses LookUpReceiptToVoid
  * returns before a void, and how a receipt's paid amounts are summed per body.
  */
 #include <gtest/gtest.h>
@@ -22,11 +23,21 @@
 // can tell the two apart.
 const QDate kToday(2019, 4, 15);
 
+// Voids on a version read earlier, as a desk does that looked the receipt up some time ago.
+VoidResult VoidAsSeen(Db& db, const VoidVersion& seen, const QString& recnum, const QDate& voidDate = kToday,
+                      const QString& reason = "WRONG BILL") {
+  return VoidReceipt(db, {recnum, voidDate, reason}, seen, "2019", kToday);
+}
+
 // Reads the receipt's current version right before the void, so each call voids the receipt as it
 // stands at that moment.
 VoidResult Void(Db& db, const QString& recnum, const QDate& voidDate = kToday, const QString& reason = "WRONG BILL") {
-  return VoidReceipt(db, {recnum, voidDate, reason}, ReadVoidVersion(db, recnum), "2019", kToday);
-}
+  return VoidAsSeen(db, ReadVoidVersion(db, recnum), recnum, voidDate, reason);
+}
+
+// Every row of the four tables a void writes to. Equal texts before and after a refused void mean
+// that it left nothing behind.
+QString VoidTablesText(Db& db) { return DataDump(db, {"TCMaster", "TCReceipt", "TCVoidReceipt", "TCRefund"}); }
 
 // Joins the six flags in the order C, T, S, Pay1, Pay2, Pay3. For example, "  IF  " means only
 // SPayFlag "I" and Pay1Flag "F" are set.
@@ -67,6 +78,9 @@
   // while the void's own keys stay blank.
   db.exec("UPDATE TCReceipt SET CDisbNum = '201901' WHERE Recnum = '201904150001'");
   const Row receipt = *db.queryOne("SELECT * FROM TCReceipt WHERE Recnum = '201904150001'");
+
+  // What a second desk has on its screen while this one voids the receipt.
+  const VoidVersion seenBefore = ReadVoidVersion(db, "201904150001");
 
   const VoidResult r = Void(db, "201904150001", QDate(2019, 4, 12), "PAID ON O'NEIL'S BILL");
   // Only the three body flags come back because this receipt set no installment flag, so all six
@@ -116,6 +130,8 @@
   EXPECT_EQ(again.status, VoidLookUpStatus::AlreadyVoided);
   EXPECT_EQ(AlreadyVoidedText(again.voidRow), "Receipt Has Already Been Voided on 4/12/2019");
   EXPECT_THROW(Void(db, "201904150001"), DbError);
+  // The second desk, which still sees the receipt as not voided, is told that it changed.
+  EXPECT_THROW(VoidAsSeen(db, seenBefore, "201904150001"), ChangedAtAnotherDesk);
   EXPECT_EQ(Count(db, "SELECT count(*) FROM TCVoidReceipt"), 1);
 }
 
@@ -196,7 +212,8 @@
 
     // The bill is not touched at all: a statement on it would be refused.
     db.exec("CREATE TRIGGER KeepBill BEFORE UPDATE ON TCMaster BEGIN SELECT RAISE(ABORT, 'bill touched'); END");
-    const VoidResult r = Void(db, "201904150003");
+    // Voids on the version the lookup returned, so that version has to match the file.
+    const VoidResult r = VoidAsSeen(db, found.version, "201904150003");
     EXPECT_TRUE(r.flags.empty());
     EXPECT_EQ(r.refundsDeleted, c.deleted);
     EXPECT_EQ(Count(db, "SELECT count(*) FROM TCRefund WHERE RecNum = '201904150003'"), c.left);
@@ -228,12 +245,78 @@
   InsertRefund(db, "201904150001", 1, "201900", 2500);
   // The last write of the void fails.
   db.exec("CREATE TRIGGER Fail BEFORE DELETE ON TCRefund BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  const QString before = VoidTablesText(db);
   EXPECT_THROW(Void(db, "201904150001"), DbError);
+  EXPECT_TRUE(VoidTablesText(db) == before);
   EXPECT_EQ(BillFlagText(db, "   27"), "DDD   ");
   EXPECT_EQ(Count(db, "SELECT count(*) FROM TCVoidReceipt"), 0);
   EXPECT_TRUE(db.queryOne("SELECT VDate FROM TCReceipt WHERE Recnum = '201904150001'")->isNull("VDate"));
   EXPECT_EQ(Count(db, "SELECT count(*) FROM TCRefund"), 1);
   EXPECT_EQ(db.transactionDepth(), 0);
+}
+
+// The receipt or its bill changes between the lookup and the void, as when another desk works on
+// the same bill. The void is refused and writes nothing; after a fresh lookup it goes through.
+TEST(ReceiptVoid, ChangeAfterTheLookUpRefusesTheVoid) {
+  const auto giveRefund = [](Db& db) { InsertRefund(db, "201904150001", 1, "201900", 2500); };
+  const auto removeRefund = [](Db& db) { db.exec("DELETE FROM TCRefund WHERE RecNum = '201904150001'"); };
+  struct Case {
+    const char* name;
+    QString recnum;
+    std::function<void(Db&)> setUp;   // before the lookup
+    std::function<void(Db&)> change;  // between the lookup and the void
+    int deleted;                      // refunds deleted by the void after a fresh lookup
+  } cases[] = {
+      {"refund given", "201904150001", [](Db&) {}, giveRefund, 1},
+      // The same refund number and amount, now under a distribution key.
+      {"refund distributed", "201904150001", giveRefund,
+       [removeRefund](Db& db) {
+         removeRefund(db);
+         InsertRefund(db, "201904150001", 1, "201901", 2500);
+       },
+       0},
+      {"refund removed", "201904150001", giveRefund, removeRefund, 0},
+      {"receipt distributed", "201904150001", [](Db&) {},
+       [](Db& db) { db.exec("UPDATE TCReceipt SET TDisbNum = '201901' WHERE Recnum = '201904150001'"); }, 0},
+      {"another installment paid", "201908200002", [](Db&) {}, PayInstallmentTwoAndCounty, 0},
+      {"billed amount changed", "201908200002", [](Db&) {},
+       [](Db& db) { db.exec("UPDATE TCMaster SET County = County + 100 WHERE BillNo = '  123'"); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDistrict district;
+    Db& db = district.db();
+    c.setUp(db);
+    const ReceiptToVoid seen = LookUpReceiptToVoid(db, c.recnum, "2019");
+    ASSERT_EQ(seen.status, VoidLookUpStatus::Found);
+    c.change(db);
+
+    const QString before = VoidTablesText(db);
+    EXPECT_THROW(VoidAsSeen(db, seen.version, c.recnum), ChangedAtAnotherDesk);
+    EXPECT_TRUE(VoidTablesText(db) == before);
+    EXPECT_EQ(db.transactionDepth(), 0);
+
+    const ReceiptToVoid fresh = LookUpReceiptToVoid(db, c.recnum, "2019");
+    ASSERT_EQ(fresh.status, VoidLookUpStatus::Found);
+    EXPECT_EQ(VoidAsSeen(db, fresh.version, c.recnum).refundsDeleted, c.deleted);
+    EXPECT_EQ(LookUpReceiptToVoid(db, c.recnum, "2019").status, VoidLookUpStatus::AlreadyVoided);
+  }
+}
+
+// Work on another bill and its receipts in the meantime is no reason to refuse the void.
+TEST(ReceiptVoid, ChangeToAnotherBillDoesNotRefuseTheVoid) {
+  TestDistrict district;
+  Db& db = district.db();
+  const VoidVersion seen = ReadVoidVersion(db, "201904150001");
+  PayInstallmentTwoAndCounty(db);
+  InsertRefund(db, "201908200002", 1, "201900", 2500);
+  const QString otherBill = BillFlagText(db, "  123");
+
+  EXPECT_EQ(VoidAsSeen(db, seen, "201904150001").refundsDeleted, 0);
+  EXPECT_EQ(BillFlagText(db, "   27"), "      ");
+  // The other desk's work stays as it was.
+  EXPECT_EQ(BillFlagText(db, "  123"), otherBill);
+  EXPECT_EQ(Count(db, "SELECT count(*) FROM TCRefund WHERE RecNum = '201908200002'"), 1);
 }
 
 TEST(ReceiptVoid, LookUpRefusals) {
